The keyboard tests check the reading keys and the rule about unmarked buttons on a page of the navigator, but never inside one of its dialogs, although the same rules are meant to hold there. The keypad's Enter is not tried on an unmarked button at all. A dialog could lose scrolling by key, or be answered by a press the user never saw coming, and these tests would still pass.

Please hold dialogs to both rules as pages are, include Enter, and check that reading in a dialog leaves the page behind it where it stood.

The navigator promises one set of keyboard rules for its pages and its dialogs. The header of `PageKeys` says so directly: the reading keys scroll wherever the focused widget does not take them, a dialog's close button included, and Space, Return and Enter press a button only while it shows its mark. The tests for these two rules cover less than that.

`readingKeysScrollThePage` has three starting points for the focus and three pairs of keys, which makes nine rows, and each row opens its page with `open(readingPage(inText))`. `anUnmarkedButtonIsNotPressed` has two rows, Space and Return, and opens its page the same way. Neither puts anything in a dialog. `theFocusComesIntoView` does have an `inDialog` case, and it builds the dialog inline in its own body.

This matters because a dialog is a window of its own. The filter has to work out which page or dialog a key belongs to from the window it arrives in, as the header's `keyRoot` suggests. If that lookup stopped recognising dialogs, End on a dialog's back arrow would scroll nothing and an unmarked button would be pressed at once. The nine reading rows and the two press rows would still pass, because their keys all go to the main window.

The natural step is to reuse the pattern that `theFocusComesIntoView` already has: a boolean `inDialog` column and row names ending in "on a page" or "in a dialog". I prefer this to separate dialog tests. The steps and the expectations are identical in both places, and running the same body twice says exactly that. Two copies of the reading loop could drift apart.

With three tests needing a dialog, the inline setup should become a helper next to `open`. It pushes a reading page, puts the page under test in a 300 by 250 dialog, shows it through `showDialog` and waits for it to become active. Those are the steps and the size that `theFocusComesIntoView` uses today, so its dialog rows run under the same conditions.

The one subtle point is the `QVERIFY` around `qWaitForWindowActive`. That macro returns from the enclosing function without a value, so it cannot sit in a helper that returns something. Dropping it would weaken an existing check. The helper therefore returns whether the dialog became active, and each caller wraps the call in `QVERIFY`. A dialog that never activates still fails the test at that point, not later with a confusing message about focus.

The helper also puts the focus on the page's first stop. `open` can count on the navigator doing that for a page, but I don't want these rows to depend on how a dialog picks its initial focus, which is a separate question. `PageKeys::firstStop` gives the right widget without relying on an object name. In `theFocusComesIntoView` the back arrow is found by name just after the opening and probably focused explicitly, so the extra focus should change nothing there.

One thing in the reading test would make the dialog rows fragile. The forward loop stops as soon as the last line is wholly in view, and the test then demands that the scroll bar is at its maximum. Those two conditions differ, because the layout leaves a margin below the last label. Whether they coincide depends on the viewport height and the scroll step, and a dialog has a different viewport height from the window.

Suppose the bar's maximum is 1605, one press of Down moves it by 20, and the margin is 9 pixels. The last line is then fully visible from 1596 on. With the present loop, the value reaches 1600, the line is in view and the loop ends. `inView` passes, but comparing 1600 with 1605 fails, although the keys work perfectly. If the loop runs until the bar reaches its maximum, one more press clamps the value to 1605 and both checks pass.

Changing that loop condition loosens nothing. The last line must still be out of view at the start and in view at the end, and the bar must still be at its maximum. The limit of 200 presses stays, so a key that scrolls nothing still ends the loop and fails the `inView` check. It also makes the forward loop mirror the backward one, which already runs on the bar's value.

The dialog rows allow one check that a page alone cannot offer. There are now two bodies of text, one in the dialog and one in the page behind it. After the forward keys have brought the dialog's text to its end, the bar of the page under the dialog should still be at 0. A filter that scrolled the current page instead of the dialog would fail earlier, since the dialog's own bar would not move. This comparison catches the worse variant that scrolls both. `_navigator->current()` gives that page, and it is the same kind of reading page with the same body name.

In the press test, the attribute that stands for the mark belongs to the window holding the button. Today the test clears and reads it on `_window`, which would be the wrong window once the button sits in a dialog. With `page->window()`, a page row still works on the main window and a dialog row works on the dialog. No event loop runs between clearing the mark and the first key, so a focus change still pending from the opening cannot put the mark back in between.

Enter belongs in the same data. The keypad's key has its own code, `Qt::Key_Enter`, and both `PageKeys` and `ReturnPresses` name it alongside Return. If the guard tested only for `Key_Return`, Enter on an unmarked back arrow would click at once: the count would be 1 where the test expects 0. Today no row sends that key, so such a slip passes. With the new rows, the first Enter must leave the count at 0 and turn the mark on, and the second must bring the count to 1. With two places and three keys, this test goes from two rows to six.

In `theFocusComesIntoView`, `root` is the widget that positions are mapped to: the page itself on a page row and the dialog on a dialog row. I keep that meaning by taking `page->window()` only for dialog rows, since on a page row the window would be the whole stack. The reading test goes from nine rows to eighteen, which stays cheap, as each row sends at most a few hundred key events directly to a widget. The summary at the top of the file should name Enter and say which rules are checked in dialogs, so it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // The keyboard on the navigator's pages and dialogs: a page opens with its
 // first stop focused and marked; the reading keys scroll a page whatever
 // holds the focus, unless the focused widget uses them itself; a page with a
-// scrolling part inside another reads down the outer one first; and Space
-// or Return never press a button that shows no mark; whatever takes the
-// focus but a click comes into view, on a page as in a dialog.
+// scrolling part inside another reads down the outer one first; Space,
+// Return and Enter never press a button that shows no mark; and whatever
+// takes the focus but a click comes into view. The reading keys, the
+// presses and the coming into view are checked on a page as in a dialog,
+// whose keys leave the page behind it alone.
 
 #include "app/navigation/navigator.h"
 #include "app/navigation/page_keys.h"
@@ -161,6 +163,21 @@
         return page;
     }
 
+    // The page shown in a dialog over a page of its own, with the focus on
+    // its first stop. Returns whether the dialog became the active window.
+    bool openInDialog(QWidget *page)
+    {
+        _navigator->push(readingPage());
+        auto *dialog = new QDialog;
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(page);
+        dialog->resize(300, 250);
+        _navigator->showDialog(dialog);
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        PageKeys::firstStop(page)->setFocus(Qt::OtherFocusReason);
+        return active;
+    }
+
     static void press(int key)
     {
         QWidget *to =
@@ -218,19 +235,27 @@
     }
 
     // From the back arrow, from nothing focused and from a button in the
-    // text, every reading key reads the page to its last line and back.
+    // text, every reading key reads the page to its last line and back; in a
+    // dialog it reads the dialog, and the page behind stays where it stood.
     void readingKeysScrollThePage_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("forward");
         QTest::addColumn<int>("backward");
-        for (const char *focus : {"back arrow", "nothing", "button in the text"}) {
-            QTest::addRow("%s, End and Home", focus)
-                << QString::fromLatin1(focus) << int(Qt::Key_End) << int(Qt::Key_Home);
-            QTest::addRow("%s, Page Down and Up", focus)
-                << QString::fromLatin1(focus) << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
-            QTest::addRow("%s, Down and Up", focus)
-                << QString::fromLatin1(focus) << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::addColumn<bool>("inDialog");
+        for (const bool inDialog : {false, true}) {
+            const char *where = inDialog ? "in a dialog" : "on a page";
+            for (const char *focus : {"back arrow", "nothing", "button in the text"}) {
+                QTest::addRow("%s, End and Home, %s", focus, where)
+                    << QString::fromLatin1(focus) << int(Qt::Key_End) << int(Qt::Key_Home)
+                    << inDialog;
+                QTest::addRow("%s, Page Down and Up, %s", focus, where)
+                    << QString::fromLatin1(focus) << int(Qt::Key_PageDown) << int(Qt::Key_PageUp)
+                    << inDialog;
+                QTest::addRow("%s, Down and Up, %s", focus, where)
+                    << QString::fromLatin1(focus) << int(Qt::Key_Down) << int(Qt::Key_Up)
+                    << inDialog;
+            }
         }
     }
     void readingKeysScrollThePage()
@@ -238,8 +263,13 @@
         QFETCH(QString, focus);
         QFETCH(int, forward);
         QFETCH(int, backward);
+        QFETCH(bool, inDialog);
         auto *inText = new QPushButton(QStringLiteral("Open"));
-        QWidget *page = open(readingPage(inText));
+        QWidget *page = readingPage(inText);
+        if (inDialog)
+            QVERIFY(openInDialog(page));
+        else
+            open(page);
         if (focus == QLatin1String("nothing"))
             QApplication::focusWidget()->clearFocus();
         else if (focus == QLatin1String("button in the text"))
@@ -248,10 +278,13 @@
         auto *body = page->findChild<QScrollArea *>(QStringLiteral("body"));
         const QWidget *last = page->findChild<QLabel *>(QStringLiteral("lastLine"));
         QVERIFY(!inView(body, last));
-        for (int i = 0; i < 200 && !inView(body, last); ++i)
+        for (int i = 0; i < 200 && barOf(page)->value() < barOf(page)->maximum(); ++i)
             press(forward);
         QVERIFY(inView(body, last));
         QCOMPARE(barOf(page)->value(), barOf(page)->maximum());
+        // The keys of a dialog do not read the page behind it.
+        if (inDialog)
+            QCOMPARE(barOf(_navigator->current())->value(), 0);
         // The focus stayed where it was: an arrow does not walk the buttons.
         QCOMPARE(QApplication::focusWidget(), focused);
         for (int i = 0; i < 200 && barOf(page)->value() > 0; ++i)
@@ -339,27 +372,40 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(back));
     }
 
-    // Space and Return on a button focused without its mark show the mark
-    // and press nothing; once it shows, they press it.
+    // Space, Return and Enter (the keypad's) on a button focused without its
+    // mark show the mark and press nothing, on a page as in a dialog; once
+    // it shows, they press it.
     void anUnmarkedButtonIsNotPressed_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("inDialog");
+        for (const bool inDialog : {false, true}) {
+            const char *where = inDialog ? "in a dialog" : "on a page";
+            QTest::addRow("Space, %s", where) << int(Qt::Key_Space) << inDialog;
+            QTest::addRow("Return, %s", where) << int(Qt::Key_Return) << inDialog;
+            QTest::addRow("Enter, %s", where) << int(Qt::Key_Enter) << inDialog;
+        }
     }
     void anUnmarkedButtonIsNotPressed()
     {
         QFETCH(int, key);
-        QWidget *page = open(readingPage());
+        QFETCH(bool, inDialog);
+        QWidget *page = readingPage();
+        if (inDialog)
+            QVERIFY(openInDialog(page));
+        else
+            open(page);
         auto *back = page->findChild<QToolButton *>(QStringLiteral("backButton"));
         // As the application's style has every button pressed by Return.
         back->installEventFilter(&ReturnPresses::instance());
         QSignalSpy clicks(back, &QToolButton::clicked);
-        _window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        // The mark belongs to the window the button is in.
+        QWidget *window = page->window();
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(back));
         press(key);
         QCOMPARE(clicks.size(), 0);
-        QVERIFY(_window->testAttribute(Qt::WA_KeyboardFocusChange));
+        QVERIFY(window->testAttribute(Qt::WA_KeyboardFocusChange));
         press(key);
         QCOMPARE(clicks.size(), 1);
     }
@@ -407,19 +453,12 @@
         QFETCH(bool, rightToLeft);
         QWidget *page = focusPage();
         page->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        QWidget *root = page;
-        if (inDialog) {
-            _navigator->push(readingPage());
-            auto *dialog = new QDialog;
-            auto *layout = new QVBoxLayout(dialog);
-            layout->addWidget(page);
-            dialog->resize(300, 250);
-            _navigator->showDialog(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            root = dialog;
-        } else {
+        if (inDialog)
+            QVERIFY(openInDialog(page));
+        else
             open(page);
-        }
+        // The page itself, or the dialog around it.
+        QWidget *root = inDialog ? page->window() : page;
         auto *back = page->findChild<QToolButton *>(QStringLiteral("backButton"));
         auto *wanted = page->findChild<QToolButton *>(target);
         QVERIFY(wanted);
